A file name can hold a character that shows as nothing: a soft hyphen (U+00AD), a zero-width space (U+200B), a word joiner or invisible operator (U+2060 to U+2064) or a byte order mark (U+FEFF). Such characters easily come along when a name is pasted. EscapeControlCharacters passes them through, so a message about that name reads exactly like one about the clean name, and the user cannot see why a file is not found. Please have these characters written as \uhhhh, like the bidirectional marks. Zero-width joiners and non-joiners, and whatever is escaped today, should keep their present output.

EscapeControlCharacters is there so that a shown text still says which bytes it holds. For bytes from 0x80 up, it takes one UTF-8 sequence at a time and escapes two groups: C1 controls, recognised by the lead byte 0xC2 and a second byte up to 0x9F, and the bidirectional formatting characters that BidiControlAt recognises. Any other well-formed sequence is appended as it stands. That includes characters that have no visible form, and for them the output fails its purpose, because the reader gets no hint that they are present.

This matters mostly in error messages. The command line passes paths through this function before printing them, and the batch table does the same with its rows. If a user pastes a path with a zero-width space in it, the file system probably has no such file, and the message then shows a name that looks exactly like the file in the folder. Writing the character out makes the cause readable at once.

Take the name "run", then U+200B, then ".csv". The character is the bytes E2 80 8B. Today BidiControlAt computes 0x200B, finds it outside its ranges and returns 0, so the three bytes are copied and the name looks like run.csv. With the change the result is run\u200b.csv. A byte order mark in front of run.csv, the bytes EF BB BF, does not even reach the range check today, because BidiControlAt returns 0 for any three-byte sequence whose first byte is not 0xE2. In future it gives \ufeffrun.csv.

That second example shows why I don't simply add values to the existing condition. BidiControlAt mixes decoding with classification: it compares two literal bytes for U+061C and has arithmetic that only works for the lead byte 0xE2. U+00AD and U+FEFF would each need another special case of that sort. I prefer a small general decoder, CodePointOf, and two plain predicates on the code point, IsBidiControl and IsInvisible. Each predicate then reads like the list of characters that its comment gives.

The decoder can stay short because the caller has already dealt with a sequence length of 0, so it only receives well-formed sequences of two to four bytes. Shifting 0x7F right by the length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For EF BB BF that makes 0xF, then 0x3FB, then 0xFEFF. For D8 9C it makes 0x061C, so the Arabic letter mark no longer needs its own byte comparison.

Once the code point is known, the C1 test becomes code <= 0x9F. A well-formed sequence of two or more bytes never stands for anything below U+0080, so this condition covers the same characters as the present byte comparison. C2 85 gives \u0085 today, from the prefix \u00 and the second byte. It gives the same text afterwards, because AppendCodePoint writes the high byte 00 and then the low byte 85. U+202E likewise still becomes \u202e. A lone byte from 0x80 to 0x9F takes the earlier branch and keeps its \xhh form.

The choice of characters needs some care. I take the soft hyphen, the zero-width space, the range from the word joiner U+2060 to the invisible plus U+2064, and U+FEFF. I leave the zero-width non-joiner and joiner, U+200C and U+200D, alone: they change how neighbouring letters are drawn in several scripts and hold combined emoji together, so escaping them would spoil names that are perfectly readable. Ordinary accented letters and emoji are copied as before.

AppendCodePoint writes exactly four hex digits, which is enough because both predicates and the C1 range stay at or below U+FFFF. A four-byte sequence decodes to U+10000 or more, so it matches none of the three conditions and always ends in the copying branch. I state the limit in the function's comment, since anyone who later adds a character beyond it would also have to add a longer form.

The signature and the default delimiters stay the same, so callers compile as they do now and see a difference only for text that contains one of the newly escaped characters. The comment at the declaration still says that other bytes stay as they are, and that description should follow in its own time. Meanwhile a comment at the definition names the addition, and the one in the loop mentions the characters that exist only as UTF-8.

Tests should pin down each end of the new set: U+00AD, U+200B, U+2060, U+2064 and U+FEFF, the last one at the start of a name as well as inside it. They should also hold U+200C, U+200D and a four-byte emoji to unchanged output, and repeat one C1 character, U+061C and U+202E, because those now pass through the new decoder. It still has to be checked that no existing case expects one of the invisible characters to come through untouched.

@@ -21,18 +21,33 @@
   return length;
 }
 
-// The code point of the bidirectional formatting character that a UTF-8
-// sequence is (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069),
-// or 0. Such a character in a name can turn round how the rest of its line
-// reads.
-char32_t BidiControlAt(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 2 && byte(0) == 0xD8 && byte(1) == 0x9C) return 0x061C;
-  if (sequence.size() != 3 || byte(0) != 0xE2) return 0;
-  const char32_t code = 0x2000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  const bool bidi = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                    (code >= 0x2066 && code <= 0x2069);
-  return bidi ? code : 0;
+// The code point that a well-formed UTF-8 sequence of two to four bytes
+// stands for.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it, each later byte 6.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether code is a bidirectional formatting character (U+061C, U+200E,
+// U+200F, U+202A to U+202E, U+2066 to U+2069). Such a character in a name can
+// turn round how the rest of its line reads.
+bool IsBidiControl(char32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether code is a character that normally shows as nothing: the soft hyphen
+// (U+00AD), the zero-width space (U+200B), the word joiner and the invisible
+// operators (U+2060 to U+2064) and the byte order mark (U+FEFF). The
+// zero-width non-joiner and joiner (U+200C, U+200D) are not among them: they
+// change how the characters beside them are drawn.
+bool IsInvisible(char32_t code) {
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+         code == 0xFEFF;
 }
 
 void AppendHex(std::string& out, std::string_view prefix, unsigned char byte) {
@@ -42,8 +57,16 @@
   out += kHex[byte & 15];
 }
 
+// Appends code, which is at most U+FFFF, as \uhhhh.
+void AppendCodePoint(std::string& out, char32_t code) {
+  AppendHex(out, "\\u", static_cast<unsigned char>(code >> 8));
+  AppendHex(out, "", static_cast<unsigned char>(code & 0xFF));
+}
+
 }  // namespace
 
+// Invisible characters (see IsInvisible) are written as \uhhhh too: a name
+// that holds one would otherwise read just like the name without it.
 std::string EscapeControlCharacters(std::string_view text, std::string_view delimiters) {
   // Where a backslash separates folders it is never part of a name, and
   // doubling it would make every path hard to read.
@@ -55,6 +78,7 @@
     if (c >= 0x80) {
       // C1 controls (U+0080 to U+009F) act like ESC sequences on some
       // terminals, as UTF-8 and, on 8-bit terminals, as single bytes.
+      // Bidirectional and invisible characters exist only as UTF-8.
       const std::size_t length = Utf8SequenceAt(text.substr(i));
       if (length == 0) {
         if (c <= 0x9F) {
@@ -65,14 +89,12 @@
         ++i;
         continue;
       }
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (c == 0xC2 && second <= 0x9F) {
-        AppendHex(out, "\\u00", second);
-      } else if (const char32_t mark = BidiControlAt(text.substr(i, length)); mark != 0) {
-        AppendHex(out, "\\u", static_cast<unsigned char>(mark >> 8));
-        AppendHex(out, "", static_cast<unsigned char>(mark & 0xFF));
+      const std::string_view sequence = text.substr(i, length);
+      const char32_t code = CodePointOf(sequence);
+      if (code <= 0x9F || IsBidiControl(code) || IsInvisible(code)) {
+        AppendCodePoint(out, code);
       } else {
-        out.append(text.substr(i, length));
+        out.append(sequence);
       }
       i += length;
       continue;
